The fault plan tests check too little of the error a rule raises. Where a rule has no error of its own, they look at the number 5 only, so a wrong source or a description that fails to name the operation would go unnoticed. The rules for adding an attribute set, adding an attribute and using an attribute's value also accept an error, yet no test gives them one. Please cover the complete default error for the operations in the table, and the number, source and description of an error handed to each of those three attribute rules.

The opening comment describes the usual pattern of these tests: register a rule, make the call through ErrorOf, and compare the result. ErrorOf catches a host::HostError and returns just its Number(), or 0 when nothing is raised. That is enough to show that a call failed, but it discards Source() and Description(). Code that handles a host error may well pass on all three, so a fault plan that delivers only a correct number is not a faithful stand-in for a failing host.

The gap matters most for the default error. Faults.h promises number 5, the engine's source and a description that names the operation, and it says that a rule without an error uses DefaultFaultError(operation). With ErrorOf, a call that raises number 5 with an empty source and an empty description gives 5, exactly as the right error does. The second gap is the optional error parameter of FailAttributeSetAdd, FailAdd and FailAttributeValue. If one of them dropped that argument, the rule would fall back to the default error, and a test that never passes an error could not notice.

I want one small function, ExpectRaised, that takes the call and the expected host::HostError and compares number, source and description. When nothing is raised it records a failure that names the expected number. It belongs in this file, next to the using declarations, because it serves only these fault tests, while ErrorOf stays the short form for checks that need no more than a number. Changing ErrorOf to return the whole error would break every comparison that treats its result as an integer.

For the default error I add a second parameterised test to FailedOperation, so it runs for each entry that the instantiation supplies. That costs no new table, and it is better than one hand-picked operation, because the description depends on the operation's name. The test first checks that DefaultFaultError gives number 5 and a description containing the operation, and then that the call raises exactly that error. Comparing only with DefaultFaultError would be circular for the description, since both sides could lose the name together. For the source I do compare only with DefaultFaultError, because the header speaks of the engine's source without giving its text.

Take the entry for Type on the line. The rule is registered without an error, and the call raises number 5. Through ErrorOf the result is 5 whatever the description says. Through ExpectRaised the source and the description have to match as well, and the description has to contain Type. The test also expects Raised() to be 1, so the one call is counted once.

For the attribute rules I give each helper a different error: 101 for adding the set Refused, 102 for adding Tooltip to the set S, and 103 for the value of AngleCount. If FailAdd lost its argument, the call would raise 5 where 102 is expected, and the source and description would differ too. The distinct numbers also show whether one rule's error turns up on another rule's call, and they tell me which check failed, since the expectations report from inside the shared function.

The order of the calls needs some care. The set S and the attribute AngleCount must be created while the rules are already registered, and neither creation may fail: the set rule names Refused, the attribute rule names Tooltip, and the value rule concerns Value rather than Add. I make the failing AngleCount call a read, because the header says that the rule covers writing and reading alike. After the three failing calls Raised() has to be 3, which also shows that creating S and AngleCount did not count as a failure.

The opening comment has to mention the second way of making a call, otherwise it would describe ErrorOf as the only one. No new include is needed: std::function and std::u16string come from headers that the file already includes, and DefaultFaultError is declared in Faults.h. The engine itself stays as it is, since these tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Plans failures for chosen model calls and checks that these calls raise the planned error while
  * their neighbours go on working. A test builds a small drawing with Builder, takes the model's
  * plan from FaultsOf, registers a rule by target and operation name, then makes the call through
- * ErrorOf, which gives 0 when nothing is raised. A rule without an error of its own raises 5. The
+ * ErrorOf, which gives 0 when nothing is raised, or through ExpectRaised, which compares the whole
+ * error. A rule without an error of its own raises 5. The
  * rules live with the model, so they have to be registered after the objects they name exist and
  * before the calls they are to hit.
  */
@@ -19,6 +20,20 @@
 
 using namespace test_support;
 using engine::Builder;
+
+// For checks that need more than the number ErrorOf gives: the call has to raise an error with the
+// number, source and description of the expected one.
+void ExpectRaised(const std::function<void()>& call, const host::HostError& expected) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.Number(), expected.Number());
+    EXPECT_EQ(e.Source(), expected.Source());
+    EXPECT_EQ(e.Description(), expected.Description());
+    return;
+  }
+  ADD_FAILURE() << "no error raised, expected " << expected.Number();
+}
 
 struct OperationCase {
   // Serves twice: as the operation named in the rule and as the name of the generated test, so it
@@ -68,6 +83,18 @@
   EXPECT_EQ(ErrorOf([&] { c.call(twins[static_cast<std::size_t>(c.kind)]); }), 0);
   // One error in all, even for cases that make two calls, such as GetEndPoints, which goes through
   // GetGeometry first.
+  EXPECT_EQ(engine::FaultsOf(*b.model()).Raised(), 1);
+}
+
+TEST_P(FailedOperation, RaisesTheDefaultErrorWhenTheRuleNamesNone) {
+  const auto& c = GetParam();
+  const auto target = objects[static_cast<std::size_t>(c.kind)];
+  // Checked on its own first, since the comparison below would not notice a missing name.
+  const auto expected = engine::DefaultFaultError(c.operation);
+  EXPECT_EQ(expected.Number(), 5);
+  EXPECT_NE(expected.Description().find(c.operation), std::u16string::npos);
+  engine::FaultsOf(*b.model()).Fail(target, c.operation);
+  ExpectRaised([&] { c.call(target); }, expected);
   EXPECT_EQ(engine::FaultsOf(*b.model()).Raised(), 1);
 }
 
@@ -170,6 +197,28 @@
   EXPECT_FALSE(host::IsTrue(object->IsAttributeSetPresent(u"Refused")));
 }
 
+TEST(Faults, AttributeRulesRaiseTheErrorsTheyAreGiven) {
+  Builder b;
+  const auto object = b.Point(u"L", 0, 0);
+  auto& faults = engine::FaultsOf(*b.model());
+  // A different error for each rule, so that a mix-up between them shows.
+  const host::HostError setError(101, u"SetSrc", u"SetDesc");
+  const host::HostError addError(102, u"AddSrc", u"AddDesc");
+  const host::HostError valueError(103, u"ValueSrc", u"ValueDesc");
+  faults.FailAttributeSetAdd(object, u"Refused", setError);
+  faults.FailAdd(object, u"S", u"Tooltip", addError);
+  faults.FailAttributeValue(object, u"S", u"AngleCount", valueError);
+
+  const auto sets = object->AttributeSets();
+  const auto set = sets->Add(u"S");
+  const auto count = set->Add(u"AngleCount", 3);
+  ExpectRaised([&] { sets->Add(u"Refused"); }, setError);
+  ExpectRaised([&] { set->Add(u"Tooltip", 8); }, addError);
+  // Without an argument Value is a read, which the rule covers as well as a write.
+  ExpectRaised([&] { count->Value(); }, valueError);
+  EXPECT_EQ(faults.Raised(), 3);
+}
+
 TEST(Faults, CountOnAnAttributeSetIsNotAGroupsCount) {
   Builder b;
   const auto object = b.Point(u"L", 0, 0);
